The running cat is meant to gallop, but its legs move like a trot: the near and far hind legs swing in opposition, and so do the forelegs. The trunk is a rigid shape that only bobs up and down, and a paw returns forward in the same pose in which it pushes back. Make it a real gallop. Hind legs should swing as a pair against the forelegs, legs should fold on the forward swing, and the trunk should bunch and stretch, carrying tail, markings and head along. The frames must still loop and fit 240 × 140, and callers should not need changes.

The legs are posed by two sines, `sB` for the hind pair and `sF` for the front pair. Within each pair the near and far leg take the same sine with opposite signs: the far hind leg gets `-0.8 * sB + 0.15` and the near one `0.8 * sB + 0.15`, and the forelegs get `0.7 * sF` and `-0.7 * sF`. That is the defining pattern of a trot or a walk. In a gallop both hind legs come forward almost together while both forelegs go back, and then the roles swap.

The numbers make this plain for the eight-frame sheet that the China theme draws. In frame 2 `ph` is a quarter turn, so `sB` is 1. The far hind leg gets an angle of -0.65 and the near one 0.95, so they are 1.6 radians apart at the moment when a galloping cat would have both under its belly. The forelegs stand at about -0.41 and 0.41, which is the same split.

There is a second fault in the knee argument, which is a constant 0.7 for hind legs and 0.45 for forelegs. In frames 0 and 4 `sB` is zero and `bob` is zero too, so the near hind leg receives identical arguments in both: angle 0.15, knee 0.7, the same hip. One of those frames is the forward swing and the other is the backward push, yet the leg is drawn in the same pose. A viewer sees a paw that slides to and fro instead of one that pushes off, lifts and reaches.

The trunk does nothing to help. Every x in the `body` outline is a fixed number, and every y is `bodyY` plus a fixed number, so the shape only moves up and down as a block. The back of a running cat arches when the paws gather and flattens at full stretch, and that flexing is a large part of what makes the gait readable at this size.

I want one quantity to drive all of this, so I take `gather = sin(ph)`: 1 when the cat is bunched, -1 when it is stretched. The tail already sways with that same sine under the name `sB`, so its sway keeps its amplitudes and timing and only the name changes. A separate timing for the spine would be one more number that could drift away from the legs.

For the legs I add two small wrappers, `hindLeg` and `foreLeg`, that turn a stride phase into the angle and knee that `legAt` already accepts. The alternative is to flip the signs in the four existing calls, but the fold depends on the direction of swing, and writing it out four times invites mistakes. The hind angle is `0.8 * sin(at) + 0.15`, so the leg moves forward while `cos(at)` is positive. The fore angle is `-0.7 * sin(at)`, so that leg moves forward while the cosine is negative. Each wrapper bends the joint further only in its own forward half. `legAt` already bends the hind leg back and the foreleg forward through its `front` flag, so the extra bend goes the right way for both.

The two legs of a pair should not coincide exactly, or the far one would largely disappear behind the near one. I run the near legs 0.25 radians ahead of the stride and the far legs 0.25 behind. The hind angles then never differ by more than about 0.4 and the fore angles by about 0.35, which reads as a pair with one leg leading.

With those rules, frame 2 gives both hind legs an angle of about 0.93 and both forelegs about -0.68, which is the gathered pose. The knees still differ: the near hind leg has finished its swing and keeps 0.7, while the far one is still coming forward and gets about 0.92. Frames 0 and 4 are no longer twins either. In frame 0 the near hind leg is at about 0.35 with the knee folded to about 1.57, and in frame 4 it is at about -0.05 with the plain 0.7.

The bob needs a new phase. It runs twice per stride, which suits a gallop with a gathered and a stretched flight, but `3 * sin(2 * ph)` is zero at both of those moments. With `3 * cos(2 * ph)` the body is 3 px up in frames 2 and 6 and 3 px down in frames 0 and 4, where one pair of legs carries the weight. The amplitude is unchanged, so the vertical range of the body stays the same.

For the trunk, `flexX` moves a point according to its place between the rump at x = 56 and the shoulders at x = 176. The rump travels 5 px and the shoulders 4 px, towards each other when the cat gathers and apart when it stretches. Beyond either end the place is clamped, so the whole tail beyond the rump moves with the rump and does not overshoot. I considered scaling the drawing horizontally with a cairo transform, but that would also distort the outline widths, and it could not arch the back.

The arch is 7 px on the two middle control points of the back. Moving both inner points of a cubic by the same amount lifts the curve itself by 3t(1 - t) of that amount, so at most 5.25 px. `backRise` uses the same expression with the place along the trunk in place of t, which is close because the control points are spread fairly evenly. The belly line takes half the arch, so the trunk gets deeper when it shortens and slimmer when it lengthens.

The markings have to follow, or the stripes would swim across the fur. Each stripe keeps its resting position for the lookup, then slides with `flexX` and rises with `backRise`. The middle stripe, k = 4, rests at 118. At full gather it sits at about 118.4 and 5.2 px higher, while the first one moves from 64 to 68.4. The comment with the worked example for k = 4 holds only when `gather` is 0, so it has to say so. The belly patch goes through `flexX` too and rises with the belly line, and the clip still trims whatever runs past the outline.

The head is a set of fixed coordinates that need no bending, so a translation by the shoulders' shift is enough, with a save before it and a restore once the eye is done. This is where the frame limits the flex: the nose reaches x = 234, so a 4 px shift puts it at 238 in a 240 px frame, with a little left for the ink. On the other side the tail tip goes from 10 to 5 at full stretch, which still leaves room for its rounded end.

Every new term is a sine or cosine of `ph` or of twice `ph`, so frame n would equal frame 0 and the loop closes as before. The signature stays the same, and the China sheet simply gets new pictures. If there are stored reference images of this sheet, they will need regenerating, which still has to be checked. A useful test would render all eight frames and require that no ink touches the left or right border, and that frames 0 and 4 differ. Looking at the sheet in motion remains the real judge of the fold and flex amounts.

@@ -5,9 +5,14 @@
  * again. Far legs and tail go down before the body, near legs and head after it, so the overlaps
  * read as depth. Each clip sits between a save and a restore, so it does not cut off the parts
  * drawn later.
+ *
+ * The gait is a gallop: the hind legs swing as a pair, the forelegs as a pair against them, and the
+ * trunk bunches and stretches in time. Points on the trunk go through flexX, so that legs, tail,
+ * markings and head keep their places on it.
  */
 #include "tools/art/beasts/tiger.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/art/kit/strokes.h"
@@ -19,8 +24,24 @@
 void felineFrame(cairo_t* cr, int i, int n, const FelineLook& look) {
   const double ph = 2 * kPi * i / n;
   const Rgba fur = look.fur, furBack = look.furBack, ink = look.ink;
-  const double bob = 3 * std::sin(2 * ph);
+  // 1 with the paws gathered under the belly and the back arched, -1 at full stretch. Both are
+  // moments of flight, so the body is highest there and lowest halfway between them, when one pair
+  // of legs carries it.
+  const double gather = std::sin(ph);
+  const double bob = 3 * std::cos(2 * ph);
   const double bodyY = 70 + bob;
+  // The place along the trunk: 0 at the rump, 1 at the shoulders, held at those values beyond.
+  auto along = [](double x) { return std::clamp((x - 56) / 120, 0.0, 1.0); };
+  // Gathering brings the rump 5 px forward and the shoulders 4 px back; stretching does the
+  // reverse. The nose has little room left at the frame's right edge, so keep the 4 small.
+  auto flexX = [&](double x) { return x + gather * (5 - 9 * along(x)); };
+  // How far the middle control points of the back and of the belly line are lifted.
+  const double arch = 7 * gather, tuck = 0.5 * arch;
+  // Lifting both middle points of a cubic by arch lifts the curve by 3t(1 - t) of it.
+  auto backRise = [&](double x) {
+    const double u = along(x);
+    return 3 * u * (1 - u) * arch;
+  };
   // Heavy legs with broad paws; a cat's hind leg bends back at the hock.
   auto legAt = [&](double hx, double hy, double a, double knee, Rgba col, bool front) {
     Pt d1 = dirDown(a), d2 = dirDown(a + (front ? knee : -knee));
@@ -38,11 +59,23 @@
     ellipse(cr, f.x + 3, f.y + 1, 9, 5);
     fillStroke(cr, col, ink, 2);
   };
-  const double sB = std::sin(ph), sF = std::sin(ph + 2.2);
-  legAt(72, bodyY + 6, -0.8 * sB + 0.15, 0.7, furBack, false);
-  legAt(160, bodyY + 8, 0.7 * sF, 0.45, furBack, true);
+  // Both take the leg's own phase in the stride. A leg folds only while it swings forward, so the
+  // paw lifts on the way there and pushes back with the leg long. Hind and fore swing opposite ways.
+  auto hindLeg = [&](double hx, double hy, double at, Rgba col) {
+    const double fold = std::max(0.0, std::cos(at));
+    legAt(flexX(hx), hy, 0.8 * std::sin(at) + 0.15, 0.7 + 0.9 * fold, col, false);
+  };
+  auto foreLeg = [&](double hx, double hy, double at, Rgba col) {
+    const double fold = std::max(0.0, -std::cos(at));
+    legAt(flexX(hx), hy, -0.7 * std::sin(at), 0.45 + 0.7 * fold, col, true);
+  };
+  // The near legs lead the stride and the far legs trail it by this much, so each pair shows as two.
+  const double split = 0.25;
+  hindLeg(72, bodyY + 6, ph - split, furBack);
+  foreLeg(160, bodyY + 8, ph - split, furBack);
   // A long tail curling up at the tip, ringed dark.
-  const Pt t0{58, bodyY - 8}, t1{34, bodyY - 4 + 8 * sB}, t2{18, bodyY - 30 - 6 * sB}, t3{10, bodyY - 44 - 4 * sB};
+  const Pt t0{flexX(58), bodyY - 8}, t1{flexX(34), bodyY - 4 + 8 * gather};
+  const Pt t2{flexX(18), bodyY - 30 - 6 * gather}, t3{flexX(10), bodyY - 44 - 4 * gather};
   taperedCurve(cr, t0, t1, t2, t3, 9, 6);
   fillStroke(cr, fur, ink, 2);
   for (double t : {0.35, 0.55, 0.75, 0.93}) {
@@ -53,11 +86,12 @@
   }
   // The body: long and low, the shoulders high.
   auto body = [&] {
-    cairo_move_to(cr, 56, bodyY - 12);
-    cairo_curve_to(cr, 90, bodyY - 24, 140, bodyY - 30, 176, bodyY - 22);
-    cairo_curve_to(cr, 194, bodyY - 12, 192, bodyY + 20, 170, bodyY + 26);
-    cairo_curve_to(cr, 130, bodyY + 30, 96, bodyY + 24, 70, bodyY + 20);
-    cairo_curve_to(cr, 50, bodyY + 16, 46, bodyY - 4, 56, bodyY - 12);
+    // The back, the chest, the belly line and the rump, in that order.
+    cairo_move_to(cr, flexX(56), bodyY - 12);
+    cairo_curve_to(cr, flexX(90), bodyY - 24 - arch, flexX(140), bodyY - 30 - arch, flexX(176), bodyY - 22);
+    cairo_curve_to(cr, flexX(194), bodyY - 12, flexX(192), bodyY + 20, flexX(170), bodyY + 26);
+    cairo_curve_to(cr, flexX(130), bodyY + 30 - tuck, flexX(96), bodyY + 24 - tuck, flexX(70), bodyY + 20);
+    cairo_curve_to(cr, flexX(50), bodyY + 16, flexX(46), bodyY - 4, flexX(56), bodyY - 12);
     cairo_close_path(cr);
   };
   body();
@@ -68,21 +102,23 @@
   // the clip.
   body();
   cairo_clip(cr);
-  cairo_move_to(cr, 90, bodyY + 24);
-  cairo_curve_to(cr, 120, bodyY + 14, 150, bodyY + 14, 180, bodyY + 22);
-  cairo_line_to(cr, 180, bodyY + 40);
-  cairo_line_to(cr, 90, bodyY + 40);
+  cairo_move_to(cr, flexX(90), bodyY + 24);
+  cairo_curve_to(cr, flexX(120), bodyY + 14 - tuck, flexX(150), bodyY + 14 - tuck, flexX(180), bodyY + 22);
+  cairo_line_to(cr, flexX(180), bodyY + 40);
+  cairo_line_to(cr, flexX(90), bodyY + 40);
   cairo_close_path(cr);
   setColor(cr, look.belly);
   cairo_fill(cr);
-  // Stripes: dark wedges down from the spine, thinning towards the belly.
+  // Stripes: dark wedges down from the spine, thinning towards the belly. Each one slides with the
+  // trunk and rises with the back above it, so the pattern stays fixed to the fur.
   for (int k = 0; k < 9; ++k) {
     // Alternate stripes lean forward and back, and their ends step through three heights. For k =
-    // 4, x is 118 and lean is -3, so the point falls at 113.5, bodyY + 6.
-    const double x = 64 + k * 13.5, lean = (k % 2 ? 5 : -3);
-    cairo_move_to(cr, x - 4, bodyY - 34);
-    cairo_curve_to(cr, x + 2, bodyY - 14, x + lean, bodyY, x + lean * 1.5, bodyY + 10 - (k % 3) * 4);
-    cairo_curve_to(cr, x + lean + 2, bodyY - 4, x + 8, bodyY - 18, x + 6, bodyY - 34);
+    // 4 and gather = 0, x is 118 and lean is -3, so the point falls at 113.5, spineY + 6.
+    const double rest = 64 + k * 13.5, lean = (k % 2 ? 5 : -3);
+    const double x = flexX(rest), spineY = bodyY - backRise(rest);
+    cairo_move_to(cr, x - 4, spineY - 34);
+    cairo_curve_to(cr, x + 2, spineY - 14, x + lean, spineY, x + lean * 1.5, spineY + 10 - (k % 3) * 4);
+    cairo_curve_to(cr, x + lean + 2, spineY - 4, x + 8, spineY - 18, x + 6, spineY - 34);
     cairo_close_path(cr);
     setColor(cr, look.stripe);
     cairo_fill(cr);
@@ -92,8 +128,12 @@
   // clip is gone.
   body();
   strokeColor(cr, ink, 2.2);
-  legAt(80, bodyY + 8, 0.8 * sB + 0.15, 0.7, fur, false);
-  legAt(166, bodyY + 10, -0.7 * sF, 0.45, fur, true);
+  hindLeg(80, bodyY + 8, ph + split, fur);
+  foreLeg(166, bodyY + 10, ph + split, fur);
+  // The head does not bend, so it is drawn at its resting x and carried by the shoulders' shift
+  // until the last restore.
+  cairo_save(cr);
+  cairo_translate(cr, flexX(176) - 176, 0);
   // The head: broad and round, a short muzzle, white cheeks.
   const double hy = bodyY - 20 + 2 * std::sin(2 * ph + 1);
   auto head = [&] {
@@ -145,6 +185,7 @@
   cairo_arc(cr, 215, hy - 3, 1.3, 0, 2 * kPi);
   setColor(cr, ink);
   cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace orvanta::art
